The stand-in's refusals are checked in one long test. When its window cannot be mapped, everything after that point goes unchecked and the library stays initialised for whatever runs next. Its comment also promises that `VXIpeek` on an empty address counts a bus error, yet no check covers this. Please give each group of rules its own test, starting from a freshly initialised library and leaving it closed. Keep the present checks. Add the missing peek case, a write that meets a bus error, a device name not found, a mapped window's range, and refusals after the last close. Test names may change.

`RefusesWhatTheLibraryRefuses` carries the whole contract of the stand-in in one body. It starts with calls on a closed library, goes on to cycles, window sizes, mapping, `VXIpeek`, the bus error latch and `FindDevLA`, and ends with the last close. The groups share `v`, `win`, `ret`, `first`, `last` and `la`, so a reader has to follow the earlier lines to know what a later check relies on.

The real weakness is how the test fails. After the window at 0x200000 in A24 is mapped, `ASSERT_EQ(ret, kSuccess)` leaves the function if the map did not succeed. The checks on peeks, the bus status, the second unmap and the device names then never run. The two `CloseVXIlibrary` calls at the very end do not run either, so the library keeps its initialisation.

That leftover matters because `Calls` loads one copy of the library per process. Any later test in the same process that expects `kSuccess` from `InitVXIlibrary` would get `kAlreadyInitialised` instead, and would look broken for a reason that is not its own. A failure should point at one rule, not spread to others.

There is also a gap between the comment and the code. The comment says that a `VXIpeek` in a window on an empty address counts a bus error. The peeks in the body are a good one at offset 4, one 0x10000 bytes past the start, one of width 3 and one with a null pointer. The checks after them expect an unchanged count. A `VXIpeek` that never counted anything would pass them all, although that count is the only place where a peek's bus error shows.

I prefer a fixture to simply cutting the body into plain tests. Plain tests would each need the initialisation and the closes at the end, and an early return would skip the closes again. Googletest runs `TearDown` even after a fatal failure in the body, so that is the right home for the cleanup. `NivxiOpenStandin` therefore initialises in `SetUp`, and in `TearDown` it expects one close to succeed and a second to return `kNotInitialised`. Those are the same two results that the long test expects at its end.

Windows need the same care. `mapWindow` sets the size to 0x10000, maps, checks the status and remembers the window number. `TearDown` unmaps every remembered number before closing and ignores the status, because a test that has already unmapped its window makes the second call return `kBadWindow`. Setting the size inside `mapWindow` also frees each test from depending on a `MapVXIAddressSize` call that some earlier group made.

The closed library does not fit a fixture that opens it, so that part stays a plain `TEST` in the `NivxiStandin` suite. Googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite, which is why the other tests get a suite name of their own. Anyone who filters on the old full test name has to adjust the filter; the checks behind it are still there.

The present body shows that initialisations are counted. It calls `InitVXIlibrary` twice, getting `kSuccess` and then `kAlreadyInitialised`, closes once, and the cycles after that are still judged on their arguments. Only the final pair of closes gives `kSuccess` and then `kNotInitialised`. This is easy to miss in the middle of a long test, so I state it directly: after one close of two, a D16 read at 0xF00032 still succeeds, and after the second close the library refuses again.

For the refusals I use one lambda, `expectClosed`, run before the first initialisation and again after the last close. It covers `VXIin`, `MapVXIAddressSize`, `MapVXIAddress` and `CloseVXIlibrary`. The present test makes the first three calls on a closed library only before the initialisation, so a stand-in that kept answering after its last close would go unnoticed there. I leave the other calls out, because nothing I can rest on says what they return on a closed library.

The peek case needs attention to order. The peek 0x10000 bytes past the start of the first window is meant to lie outside every window. If I mapped the empty A32 window first, it might be placed directly behind the A24 one, and that pointer would then be a valid cycle on an empty address. So the peeks that must not count come first, and only then is the second window mapped at 0x200000 in A32. `VXIin` already returns `kBusError` at that address.

Take that address as an example, with a count of 5 beforehand. Under the present lines the peeks leave it at 5, and only the `VXIin` in A32 raises it to 6. Under the new lines a D16 peek at the start of the empty window must itself raise 5 to 6. Once the window is unmapped, the same pointer lies in no window, so the same peek must leave the count at 6. I do not check the value that the peek delivers, because the interface only promises the count.

The bus error test keeps its sequence of clearing the latch, reading, checking the all-ones value and the count, and then querying twice to see 1 and 0. I add a `VXIout` of width 4 to the same empty address, expecting `kBusError` and a count of `errors + 2`. In the long test a write is checked only for bad arguments, so a write that met nothing could report success unnoticed there. I make no claim about the latch after the write, since the read already pins that down.

The window test gains the range itself. A window of 0x10000 bytes at 0x200000 must report 0x200000 as its first address and 0x20FFFF as its last, whereas the present lines only ask for the range with a null pointer and see `kBadParameter`. The two unmaps of one window, giving `kSuccess` and then `kBadWindow`, move here because they are a rule about windows. The name test gains "NOBODY", for which the status is `kNotFound`; that constant is declared for `FindDevLA`, and I leave the logical address unchecked in that case.

None of this needs a change to the stand-in, only `<vector>` for the remembered windows, and `<memory>` named directly since `std::unique_ptr` is already in use. What still has to be checked is a run on 32-bit Windows, both of the whole binary and of each test alone, because independence from order is the point of the split. Forcing a failed map in one test should then leave the following tests green.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "buslib/access_method.h"
 #include "buslib/nivxi_bridge.h"
@@ -62,6 +64,30 @@
   w.method = &m;
   return w;
 }
+
+// The stand-in initialised for one test and closed after it.  Windows from
+// mapWindow that the test leaves mapped are unmapped first, so a test that
+// stops early spoils no other.
+class NivxiOpenStandin : public ::testing::Test {
+ protected:
+  static constexpr NivxiUint32 kWindowSize = 0x10000;
+  void SetUp() override { ASSERT_EQ(dll.init(), kSuccess); }
+  void TearDown() override {
+    for (const NivxiUint32 win : windows) dll.unmap(win);
+    EXPECT_EQ(dll.close(), kSuccess);
+    EXPECT_EQ(dll.close(), kNotInitialised);
+  }
+  char* mapWindow(NivxiUint16 access, NivxiUint32 address, NivxiUint32& win) {
+    NivxiInt16 ret = 0;
+    EXPECT_EQ(dll.mapSize(kWindowSize), kSuccess);
+    void* host = dll.map(access, address, 1000, &win, &ret);
+    EXPECT_EQ(ret, kSuccess);
+    if (ret == kSuccess) windows.push_back(win);
+    return static_cast<char*>(host);
+  }
+  const Calls dll;
+  std::vector<NivxiUint32> windows;
+};
 
 // Data in host order, the space chosen by the access parameters, a bus
 // error counted by the library and read as all ones, the device table.
@@ -128,23 +154,34 @@
   EXPECT_LT(m->map(w), 0);
 }
 
-// What the library refuses, the stand-in refuses: calls before the
-// initialisation, bad access parameters, widths and addresses, windows not
-// mapped and null pointers.  VXIpeek has no status: a pointer outside every
-// window makes no cycle, one in a window on an empty address counts a bus error.
-TEST(NivxiStandin, RefusesWhatTheLibraryRefuses) {
-  const Calls dll;
-  std::uint32_t v = 0x5A5A5A5A;
-  NivxiInt16 la = 0, ret = 0;
-  NivxiUint32 win = 0, first = 0, last = 0;
-  EXPECT_EQ(dll.in(nivxi::kA24, 0xF00000, 2, &v), kNotInitialised);
-  EXPECT_EQ(dll.mapSize(0x1000), kNotInitialised);
-  EXPECT_EQ(dll.map(nivxi::kA24, 0xF00000, 1000, &win, &ret), nullptr);
-  EXPECT_EQ(ret, kNotInitialised);
-
+// What the library refuses, the stand-in refuses.  Closed, it is so before the
+// first initialisation and after the last close; each initialisation takes a
+// close of its own, the one that only warns too.
+TEST(NivxiStandin, RefusesCallsWhileClosedAndCountsInitialisations) {
+  const Calls dll;
+  const auto expectClosed = [&dll](const char* when) {
+    std::uint32_t v = 0;
+    NivxiInt16 ret = 0;
+    NivxiUint32 win = 0;
+    EXPECT_EQ(dll.in(nivxi::kA24, 0xF00000, 2, &v), kNotInitialised) << when;
+    EXPECT_EQ(dll.mapSize(0x1000), kNotInitialised) << when;
+    EXPECT_EQ(dll.map(nivxi::kA24, 0xF00000, 1000, &win, &ret), nullptr) << when;
+    EXPECT_EQ(ret, kNotInitialised) << when;
+    EXPECT_EQ(dll.close(), kNotInitialised) << when;
+  };
+  expectClosed("before the initialisation");
   ASSERT_EQ(dll.init(), kSuccess);
   EXPECT_EQ(dll.init(), kAlreadyInitialised);
   EXPECT_EQ(dll.close(), kSuccess);
+  std::uint32_t v = 0;
+  EXPECT_EQ(dll.in(nivxi::kA24, 0xF00032, 2, &v), kSuccess) << "one close of two";
+  EXPECT_EQ(dll.close(), kSuccess);
+  expectClosed("after the last close");
+}
+
+// Cycles with bad access parameters, widths, addresses and values.
+TEST_F(NivxiOpenStandin, RefusesBadCycles) {
+  std::uint32_t v = 0x5A5A5A5A;
   for (const NivxiUint16 access : {0, 4, 0x12, 0x8002})
     EXPECT_EQ(dll.in(access, 0xF00000, 2, &v), kBadAccess) << access;
   for (const NivxiUint16 width : {0, 3, 8}) {
@@ -158,7 +195,12 @@
   EXPECT_EQ(v, 0x5A5A5A5Au) << "a refused read writes nothing";
   EXPECT_EQ(dll.in(nivxi::kA24, 0xF00032, 2, &v), kSuccess);
   EXPECT_EQ(v & 0xFFFF0000u, 0x5A5A0000u) << "a D16 read writes 16 bits";
-
+}
+
+// Bad window sizes and maps, and windows that are not mapped.
+TEST_F(NivxiOpenStandin, RefusesBadWindows) {
+  NivxiInt16 ret = 0;
+  NivxiUint32 win = 0, first = 0, last = 0;
   EXPECT_EQ(dll.mapSize(0), kBadParameter);
   EXPECT_EQ(dll.mapSize(0x802), kBadParameter);
   EXPECT_EQ(dll.map(nivxi::kA24, 0xF00000, 1000, nullptr, &ret), nullptr);
@@ -174,17 +216,43 @@
     EXPECT_EQ(dll.unmap(w), kBadWindow) << w;
   }
 
-  void* host = dll.map(nivxi::kA24, 0x200000, 1000, &win, &ret);
-  ASSERT_EQ(ret, kSuccess);
+  ASSERT_NE(mapWindow(nivxi::kA24, 0x200000, win), nullptr);
   EXPECT_EQ(dll.range(win, nullptr, &last), kBadParameter);
+  EXPECT_EQ(dll.range(win, &first, &last), kSuccess);
+  EXPECT_EQ(first, 0x200000u);
+  EXPECT_EQ(last, 0x20FFFFu);
+  EXPECT_EQ(dll.unmap(win), kSuccess);
+  EXPECT_EQ(dll.unmap(win), kBadWindow);
+}
+
+// VXIpeek has no status: a pointer outside every window makes no cycle, one
+// in a window on an empty address counts a bus error.
+TEST_F(NivxiOpenStandin, PeekCountsTheBusErrorsOfItsCycles) {
+  std::uint32_t v = 0;
+  NivxiUint32 win = 0, emptyWin = 0;
+  char* host = mapWindow(nivxi::kA24, 0x200000, win);
+  ASSERT_NE(host, nullptr);
   const std::uint32_t errors = dll.busErrors();
-  v = 0;
-  dll.peek(static_cast<char*>(host) + 4, 2, &v);
+  dll.peek(host + 4, 2, &v);
   EXPECT_EQ(dll.busErrors(), errors);
-  dll.peek(static_cast<char*>(host) + 0x10000, 4, &v);
+  // Done before the second map: that window may lie right behind this one.
+  dll.peek(host + kWindowSize, 4, &v);
   dll.peek(host, 3, &v);
   dll.peek(host, 4, nullptr);
   EXPECT_EQ(dll.busErrors(), errors) << "no cycle, no count";
+  char* empty = mapWindow(nivxi::kA32, 0x200000, emptyWin);
+  ASSERT_NE(empty, nullptr);
+  dll.peek(empty, 2, &v);
+  EXPECT_EQ(dll.busErrors(), errors + 1);
+  EXPECT_EQ(dll.unmap(emptyWin), kSuccess);
+  dll.peek(empty, 2, &v);
+  EXPECT_EQ(dll.busErrors(), errors + 1) << "the window is gone";
+}
+
+// VXIin and VXIout on an empty address: the status, the count and the latch.
+TEST_F(NivxiOpenStandin, CyclesReportBusErrors) {
+  std::uint32_t v = 0;
+  const std::uint32_t errors = dll.busErrors();
   NivxiInt16 latch = -1;
   EXPECT_EQ(dll.busStatus(-1, 1, &latch), kSuccess);
   EXPECT_EQ(dll.in(nivxi::kA32, 0x200000, 4, &v), kBusError);
@@ -195,17 +263,21 @@
   EXPECT_EQ(dll.busStatus(-1, 1, &latch), kSuccess);
   EXPECT_EQ(latch, 0) << "the query clears what it showed";
   EXPECT_EQ(dll.busStatus(-1, 1, nullptr), kBadParameter);
-  EXPECT_EQ(dll.unmap(win), kSuccess);
-  EXPECT_EQ(dll.unmap(win), kBadWindow);
-
-  char lobbo[] = "LOBBO";
+  EXPECT_EQ(dll.out(nivxi::kA32, 0x200000, 4, 1), kBusError);
+  EXPECT_EQ(dll.busErrors(), errors + 2);
+}
+
+// The device table: a name found, one that is not there, null pointers.
+TEST_F(NivxiOpenStandin, FindsDevicesByName) {
+  NivxiInt16 la = 0;
+  char lobbo[] = "LOBBO", nobody[] = "NOBODY";
   EXPECT_EQ(dll.find(reinterpret_cast<NivxiInt8*>(lobbo), -1, -1, -1, -1, -1, -1, &la), kSuccess);
   EXPECT_EQ(la, 4);
   EXPECT_EQ(dll.find(nullptr, -1, -1, -1, -1, -1, -1, &la), kBadParameter);
   EXPECT_EQ(dll.find(reinterpret_cast<NivxiInt8*>(lobbo), -1, -1, -1, -1, -1, -1, nullptr),
             kBadParameter);
-  EXPECT_EQ(dll.close(), kSuccess);
-  EXPECT_EQ(dll.close(), kNotInitialised);
+  EXPECT_EQ(dll.find(reinterpret_cast<NivxiInt8*>(nobody), -1, -1, -1, -1, -1, -1, &la),
+            kNotFound);
 }
 
 }  // namespace
